When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, so players can keep saves in another folder.

WriteFileAtomically builds target directly from path, puts the temporary file in target's parent folder, and then renames it over path. rename acts on the directory entry itself and does not follow a link in the last component. A linked save file therefore stops being a link after the first write, and the file behind it keeps its old text. EncipheredStore writes through this function, as does the cloud folder copy in GamesServiceStandIn, so either can meet such a link.

I resolve the link before anything else and let the folder, the temporary name and the rename all depend on the resolved target. Resolving only for the rename would leave the temporary file beside the link, and a rename fails when the two folders are on different file systems. Writing into the linked file in place would lose the atomic replacement. I avoid fs::canonical because it requires the final file to exist, whereas a link to a file not yet created should simply create that file.

Suppose save.json links to ../cloud/save.json. Today the temporary file goes into ".", the rename turns save.json into a regular file, and ../cloud/save.json is untouched. With the new lines, target becomes ../cloud/save.json, the temporary file is created in ../cloud, and the link survives. For a plain save.json, FollowLinks returns the same path, so the folder is still "." and the rename gets the same name.

Chains are followed up to 40 links, and a relative link is taken from the folder that holds it. If the links form a circle or cannot be read, the original path is used, so that case still replaces the link. One result does change for callers: a link into a missing folder now fails, because the temporary file cannot be created there, where today the link would be overwritten. That seems right, since detaching the save silently would hide the problem. Tests should pin down a relative link, a chain, a link to a file that does not exist yet, and a link into a missing folder, checking that the link is still a link each time.

@@ -41,6 +41,21 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. A path that
+// is no link comes back unchanged, as does one whose links cannot be read or form a circle.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        fs::path next = fs::read_symlink(target, error);
+        if (error || followed == kMaxLinks) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
@@ -121,7 +136,8 @@
 }
 
 bool Json::WriteFileAtomically(const std::string& path, std::string_view text) {
-    fs::path target(path);
+    // A rename would replace a link itself, so the file behind it is the one to write.
+    fs::path target = FollowLinks(path);
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::string reason;
     std::string temporary = WriteTemporary(folder, target.filename().string(), text, reason);
@@ -129,7 +145,7 @@
         Log::Error("cannot write " + path + ": " + reason);
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         Log::Error("cannot write " + path + ": " + LastSystemError());
         ::unlink(temporary.c_str());
         return false;
